The certificate fuzz target only notices when validate_hostname accepts a host that OpenSSL's own check refuses. A validate_hostname that refuses a host the certificate plainly names would pass unnoticed, and so would one that accepts ".b" for "a.b", because OpenSSL allows that itself. Where the names that count can be read, the target should hold the answer for printable ASCII hosts against the documented contract, both for wrong refusals and wrong acceptances. It should also try hosts that differ from a name in letter case and hosts a wildcard would cover. Existing checks must stay as strict as they are.

The target takes one certificate, derives hosts from the names in it and asks validate_hostname about each. In check_host, the line after the two CHECKs returns as soon as result is not 1, or when the host is empty or not plain ASCII. So beyond the range of the answer, a refusal is never examined. If validate_hostname answered -1 to everything, every run would still end quietly, although the broker connection would then be unusable.

The second weakness is on the accepting side. The only judge there is OpenSSL's own check, and it is laxer than our contract in one respect that matters here. To OpenSSL, a host with a leading dot stands for any subdomain. The loop builds exactly such hosts, because it takes each name from its first dot on. The one derived host that would expose a suffix comparison is therefore one where OpenSSL agrees with the mistake.

The contract itself is precise enough to be checked directly. The header of validate_hostname says it answers 1 when a DNS subjectAltName, or without that extension the first commonName, equals the host, with letter case ignored and no wildcards, and -1 otherwise. That is a short rule, and story.h describes the general habit of these targets as comparing the program with a naive reading of the input. I want the same here: collect the names that count, compare them with the host in the simplest way, and hold the result against that in both directions.

Demanding that validate_hostname and OpenSSL always agree would be less code, but it would be wrong. The leading dot already separates them, and the contract is deliberately narrower than what OpenSSL allows. The OpenSSL comparison remains useful as an independent opinion, so I keep it after the new checks, under the same conditions as before. The early return only splits in two: empty and non-ASCII hosts still leave first, and a result other than 1 leaves after the new checks.

The reading must not claim more than the contract and the certificate support. names_that_count returns an optional. It is empty when the alt-name extension is there but X509_get_ext_d2i gives nothing, which includes a certificate that carries the extension twice. It is also empty when the first commonName is not one of the types has_narrow_common_name accepts, since its bytes then can't simply be compared with the host. An empty list is different: it means that no name counts, so any acceptance is wrong. That covers a subject without a commonName and an alt-name extension that holds only e-mail addresses or URIs.

Zero bytes inside names need care. text_of reads by length, so a DNS name "a", zero, "b" is three bytes long and does not equal the host "a"; accepting "a" on its account fails the check. The reverse demand is less certain. An implementation may reasonably refuse a whole certificate because one of its names has an embedded zero, even if another name matches. I can't settle that from the header, so a wrong refusal is only reported when none of the counted names contains a zero byte.

Take a certificate whose only DNS name is "broker.test", and suppose validate_hostname wrongly answers -1 for that host. Under the present lines, result is -1, the range CHECK holds, and the function returns. Under the new lines the reading is a list with "broker.test", named is true, any_zero is false, and the second new CHECK fails. With a correct answer of 1, both new CHECKs hold and the OpenSSL comparison follows as it does today.

Now take a certificate whose only DNS name is "a.b". The loop derives ".b", and a faulty suffix match would answer 1. OpenSSL accepts ".b" as well, so today nothing fails. With the reading, ".b" and "a.b" differ in length, named is false, and the first new CHECK ends the run. A correct -1 passes, because the host is not named.

The hosts tried have gaps of their own. For a name "*.b" the loop gives "*.b" itself, its first half, the versions with an "x" at either end, and ".b". None of these is what a wildcard would normally cover, so a wildcard that is honoured by mistake may never be exercised unless another name in the certificate happens to fit. I add "x" in front of the part from the first dot on, which gives "x.b". I also add the name with its letters in the other case, so "broker.test" is tried as "BROKER.TEST", which the contract says must be accepted.

The comparison ignores case for ASCII letters only and does not consult the locale. That is sufficient, because check_host has already returned for any host outside printable ASCII, and a counted name with other bytes can't equal such a host. Two letters count as the same when they are identical or differ only in the bit 0x20, the bit that with_case_swapped flips. Requiring both characters to be letters keeps pairs such as "@" and the backquote apart.

Two lookups would otherwise be written twice, so I share them. The alt names are decoded in alt_names_of, which names_in uses too, and the first commonName comes from first_common_name, on which has_narrow_common_name now rests. The set of accepted string types stays where it is. Reading the names again for each host costs some time, but it keeps check_host self-contained, and validate_hostname probably decodes the extension on every call anyway.

No separate test is needed, as the target is itself the test. What its seeds should reach are a certificate with DNS alt names in mixed case, one with a wildcard name, one with only a commonName, one with several commonNames, and one with an alt-name extension but no DNS name in it. The last two pin down "the first commonName" and "without that extension", which are the parts of the contract most easily lost in a rewrite of validate_hostname.

@@ -1,4 +1,5 @@
 // Certificates as they come from the wire. Whatever host is accepted for one, OpenSSL's own check accepts too.
+// The answer is also held against a naive reading of the names that count, for hosts accepted and refused.
 
 #include "broker/ssl_routine.h"
 #include "core/owned.h"
@@ -9,6 +10,7 @@
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,11 +24,16 @@
           static_cast<size_t>(ASN1_STRING_length(text))};
 }
 
+// Null without the extension, and when it can't be read or is there twice.
+names_ptr alt_names_of(const X509* certificate) {
+  return names_ptr{
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr))};
+}
+
 // Every name of the certificate, of whatever kind: it, or one like it, might pass for the host.
 std::vector<std::string> names_in(const X509* certificate) {
   std::vector<std::string> names;
-  const names_ptr alt_names{
-      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr))};
+  const names_ptr alt_names = alt_names_of(certificate);
   for (int i = 0; i < sk_GENERAL_NAME_num(alt_names.get()); ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(alt_names.get(), i);
     // These three kinds are IA5 strings; other kinds are skipped.
@@ -51,14 +58,39 @@
   return first >= 0 && X509_get_ext_by_NID(certificate, NID_subject_alt_name, first) >= 0;
 }
 
+// Null when the subject has none.
+const ASN1_STRING* first_common_name(const X509* certificate) {
+  const X509_NAME* subject = X509_get_subject_name(certificate);
+  const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (index < 0) return nullptr;
+  return X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+}
+
 // Whether the first commonName is a string with one byte for a character: OpenSSL converts others before it compares.
 bool has_narrow_common_name(const X509* certificate) {
-  const X509_NAME* subject = X509_get_subject_name(certificate);
-  const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-  if (index < 0) return false;
-  const int type = ASN1_STRING_type(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+  const ASN1_STRING* common_name = first_common_name(certificate);
+  if (common_name == nullptr) return false;
+  const int type = ASN1_STRING_type(common_name);
   return type == V_ASN1_UTF8STRING || type == V_ASN1_PRINTABLESTRING || type == V_ASN1_IA5STRING ||
          type == V_ASN1_T61STRING;
+}
+
+// The names that validate_hostname promises to compare with the host: the DNS alt names or, without that extension, the
+// first commonName. Nothing when they can't be told: unreadable alt names, or a commonName of another string type.
+std::optional<std::vector<std::string>> names_that_count(const X509* certificate) {
+  std::vector<std::string> names;
+  if (has_alt_names(certificate)) {
+    const names_ptr alt_names = alt_names_of(certificate);
+    if (alt_names == nullptr) return std::nullopt;
+    for (int i = 0; i < sk_GENERAL_NAME_num(alt_names.get()); ++i) {
+      const GENERAL_NAME* name = sk_GENERAL_NAME_value(alt_names.get(), i);
+      if (name->type == GEN_DNS) names.push_back(text_of(name->d.ia5));
+    }
+  } else if (const ASN1_STRING* common_name = first_common_name(certificate)) {
+    if (!has_narrow_common_name(certificate)) return std::nullopt;
+    names.push_back(text_of(common_name));
+  }
+  return names;
 }
 
 bool is_plain_ascii(const std::string& text) {
@@ -70,6 +102,23 @@
   return true;
 }
 
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::string with_case_swapped(std::string text) {
+  for (char& c : text) {
+    if (is_letter(c)) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+bool equal_but_for_case(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+    return a == b || (is_letter(a) && is_letter(b) && (a ^ b) == 0x20);
+  });
+}
+
 void check_host(X509* certificate, const std::string& name) {
   // Through c_str() the host ends at its first zero byte, as validate_hostname reads it.
   const std::string host = name.c_str();
@@ -78,7 +127,20 @@
   // extensions.
   CHECK(result == 1 || result == -1);
   CHECK(result == -1 || !has_two_alt_name_extensions(certificate));
-  if (result != 1 || host.empty() || !is_plain_ascii(host)) return;
+  if (host.empty() || !is_plain_ascii(host)) return;
+  const auto names = names_that_count(certificate);
+  if (names.has_value()) {
+    const bool named = std::any_of(names->begin(), names->end(),
+                                   [&](const std::string& other) { return equal_but_for_case(other, host); });
+    const bool any_zero = std::any_of(names->begin(), names->end(), [](const std::string& other) {
+      return other.find('\0') != std::string::npos;
+    });
+    // OpenSSL alone can't vouch for this: to it, a host with a leading dot stands for any subdomain.
+    CHECK(result == -1 || named);
+    // A zero byte inside any of the names may be reason enough to refuse the whole certificate.
+    CHECK(result == 1 || !named || any_zero);
+  }
+  if (result != 1) return;
   // Compared only where OpenSSL looks at the same bytes: alt names, or a first commonName with one
   // byte for a character.
   if (!has_alt_names(certificate) && !has_narrow_common_name(certificate)) return;
@@ -103,7 +165,11 @@
       check_host(certificate.get(), "x" + name);
       // From the first dot on: "a.b" gives ".b"; without a dot, min gives the size and an empty
       // host.
-      check_host(certificate.get(), name.substr(std::min(name.find('.'), name.size())));
+      const std::string tail = name.substr(std::min(name.find('.'), name.size()));
+      check_host(certificate.get(), tail);
+      // What a wildcard would cover: "*.b" gives "x.b".
+      check_host(certificate.get(), "x" + tail);
+      check_host(certificate.get(), with_case_swapped(name));
     }
   }
   // Clears the OpenSSL error queue so that errors from this input don't carry over to the next.
